A landed player can take goods from a planet but cannot put any back, so a ship with full holds has no way to make room there or to stock a planet for later. Please let the player unload cargo from the planet command, under U: one commodity in a chosen amount, or all three at once. The planet must not accept more than its stock update will keep, because the surplus would vanish at a later landing. The player should be told what was moved and what is still aboard. The command prompt and its help should mention U.

The planet prompt offers 1, 2, 3, 4, A, D, F, I, L, R and a question mark. The help text describes 1, 2, 3 and A as ways of taking goods and 4 as taking fighters. Nothing in that list moves goods from the holds to the planet. U is not on it, so today that letter falls into the default branch, which prints the help and stays at the prompt. The traffic in goods runs one way.

The gap matters because cargo holds are limited. A player who lands with holds full of ore and finds equipment on the planet cannot exchange one for the other on the spot. The records do not stand in the way: the ship and the planet both carry ore, organics and equipment, and the accessors Amount and Cargo already give references to both sides by the same commodity number. What is missing is a command that moves units in the other direction.

The part that needs care is how much a planet may hold. UpdatePlanet brings a planet's amounts up to date, and its documented rule is that they never rise above 10 days of production. If I let a player leave 40 units of ore on a planet that produces 1 a day, the next landing would probably cut the stock to 10 and the rest would be gone. So the command has to apply the same limit before it accepts anything, and I give that limit a constant of its own, kStockDays, with a comment that ties it to the update.

StockRoom works out the space left for one commodity: 10 times the production, less the amount already there, and not below zero. The floor is needed because the planet's production can fall, for instance through bombing, while its goods stay. With a production of 1 and 50 units of ore in stock, the plain difference is -40, and StockRoom returns 0. A planet with no production of a commodity has no room for it at all, which also follows from the update's rule.

The amounts are 16-bit fields, so the limit itself goes through ClampInt16 before the subtraction. A production of 4000 would give a limit of 40000, which the field cannot hold. The clamp makes it 32767, so a transfer that passes the test also fits the planet's record. Without it, the ship could give up units that the planet's clamped amount does not receive.

Every transfer goes through MoveToPlanet, which takes the units off the ship and puts the same number on the planet. It runs inside ChangeLanded, which changes the player's and the planet's records in one locked step on fresh reads, and only while the ship is still landed there. Two separate updates would leave a moment in which the goods exist on both sides or on neither. When ChangeLanded returns false, the landing ends with Next::kEnd, and PlanetGone is there to print the reason.

U first lists the three commodities with what is aboard and how much room the planet has, then asks which one to unload. I prefer one letter with a second question to three more entries at the planet prompt, which is already long. The answer A unloads all three, which saves a player who wants empty holds from going through the question three times. Enter, or any other key, goes back to the planet prompt. A ship without cargo is told so before any question.

For a single commodity the default in the brackets is the smaller of what is aboard and what fits, so pressing Enter asks for an amount that can be accepted. That number comes from reads made without a lock, and another ship may change the stock while the player thinks. The locked step therefore works out both limits again. If the prompt offered 5 and another ship has meanwhile left 2 units, Enter is refused with a message that names the 3 that still fit. I would rather refuse than quietly move a different amount from the one on the screen.

Take a ship with 8 ore, no organics and 3 equipment, on a planet with an ore production of 2 and 15 ore in stock. Today U prints the help and nothing moves. With the new command the ore limit is 20, so the list reads "1 - Ore: 8 aboard, room for 5" and the amount question offers 5. Enter moves 5 units, leaves the planet with 20 ore, and reports "Ore: 5 unloaded, 3 still aboard."

On the same planet, typing 6 instead gives "The planet only has room for 5 more." and typing 9 gives "You only have 8 aboard." In both cases the records stay as they were. The test against the cargo comes first when I choose the message, since 9 breaks both limits and the ship's own count is the more basic mistake. Zero, a negative number or text that is no number drops the question before any record is locked.

The answer A treats each commodity separately, because one being full says nothing about the others. If that planet also produces 1 organics and 1 equipment a day, with 4 and 1 in stock, the equipment limit is 10 and all 3 units fit. The report then shows 5 ore unloaded with 3 still aboard, no organics moved, and 3 equipment unloaded with none aboard. I print a line for every commodity, even one with nothing moved, so that a partial result cannot be mistaken for a complete one.

After a transfer the command stays at the planet prompt. Landing again would redraw the table, but it also repeats the landing text, and the report line already gives the numbers that changed. R is there for the full table. The command does not ask who owns the planet, since the request is about moving cargo while landed and says nothing about ownership.

The prompt now contains U between R and the question mark, and the help has one more line for it. The existing entries keep their letters and their help lines. Clearing bit 0x20 turns a small u into U, so the new case label needs no mask of its own, unlike the digits. A script that matches the whole prompt text would notice the extra letter, so that still has to be checked.

A test should fix the stock limit first: unload up to it, land again on the same day, and expect the goods to be still there. It should also check that the total on ship and planet is the same before and after, both for one commodity and for all. Further cases are a refusal for each of the two limits, a stock already above the limit, an empty ship, and a planet destroyed while the amount question waits, which has to end the landing with the cargo still aboard.

@@ -21,6 +21,9 @@
 
 constexpr int kPlanetPrice = 10000;
 constexpr int kNameLength = 33;  // the planet name's field
+// The days of production a planet can store. UpdatePlanet holds the amounts to the same limit, so
+// goods unloaded beyond it would be lost at a later landing.
+constexpr int kStockDays = 10;
 
 // What a command of the landing leads to.
 enum class Next { kStay, kLandAgain, kEnd };
@@ -40,6 +43,17 @@
 // is no range check: a number other than 0 or 1 selects equipment.
 std::int16_t& Production(PlanetRecord& p, int t) { return t == 0 ? p.ProdOre : t == 1 ? p.ProdOrganics : p.ProdEquipment; }
 std::int16_t& Cargo(PlayerRecord& r, int t) { return t == 0 ? r.Ore : t == 1 ? r.Organics : r.Equipment; }
+
+// How many more units of commodity t the planet can store. The limit is clamped to what the record
+// field holds; a stock already above the limit (production may have fallen since) leaves no room.
+int StockRoom(PlanetRecord& p, int t) {
+  return std::max(0, ClampInt16(kStockDays * Production(p, t)) - Amount(p, t));
+}
+
+// The most of commodity t that can go from the ship to the planet.
+int Unloadable(PlayerRecord& me, PlanetRecord& p, int t) {
+  return std::max(0, std::min<int>(Cargo(me, t), StockRoom(p, t)));
+}
 
 int MaxProduction(const GeneralRecord& g, int t) {
   return t == 0 ? g.MaxPlanetOre : t == 1 ? g.MaxPlanetOrganics : g.MaxPlanetEquipment;
@@ -153,6 +167,86 @@
     SendLine(s, "You took" + NumberText(taken[static_cast<std::size_t>(t)]) + kinds[t]);
   }
   return Next::kStay;
+}
+
+// Both sides change by the same number; the caller has tested it against Cargo and StockRoom.
+void MoveToPlanet(PlayerRecord& me, PlanetRecord& p, int t, int units) {
+  Cargo(me, t) = ClampInt16(Cargo(me, t) - units);
+  Amount(p, t) = ClampInt16(Amount(p, t) + units);
+}
+
+void ReportUnloaded(DoorSession& s, int t, int units, int aboard) {
+  SendLine(s, kProductNames[static_cast<std::size_t>(t)] + TrimLeft(NumberText(units)) + " unloaded," +
+                  NumberText(aboard) + " still aboard.");
+}
+
+// Unloads one commodity. The amount offered comes from unlocked reads, so both limits are worked
+// out again inside ChangeLanded.
+Next UnloadOne(Game& game, const Landing& landing, int t) {
+  DoorSession& s = game.session;
+  PlayerRecord ship = game.data.GetPlayer(game.player);
+  PlanetRecord planet = game.data.GetPlanet(landing.planet);
+  const int shown = Unloadable(ship, planet, t);
+  const std::string answer = Ask(game, "How much [" + TrimLeft(NumberText(shown)) + "]? ", 5);
+  const long long wanted = answer.empty() ? shown : WholeAnswer(game);
+  if (wanted < 1) return Next::kStay;
+  // Filled inside the update, so a refusal names the very limit that was too small.
+  int aboard = 0;
+  int room = 0;
+  const bool landed = ChangeLanded(game, landing, [&](PlayerRecord& me, PlanetRecord& p) {
+    aboard = Cargo(me, t);
+    room = StockRoom(p, t);
+    if (wanted <= std::min(aboard, room)) MoveToPlanet(me, p, t, static_cast<int>(wanted));
+  });
+  if (!landed) return Next::kEnd;
+  if (wanted > aboard) {
+    SendLine(s, "You only have" + NumberText(aboard) + " aboard.");
+  } else if (wanted > room) {
+    SendLine(s, "The planet only has room for" + NumberText(room) + " more.");
+  } else {
+    ReportUnloaded(s, t, static_cast<int>(wanted), aboard - static_cast<int>(wanted));
+  }
+  return Next::kStay;
+}
+
+// Unloads as much of each commodity as the planet can store; the rest stays aboard.
+Next UnloadAll(Game& game, const Landing& landing) {
+  std::array<int, kCommodities> unloaded{};
+  std::array<int, kCommodities> aboard{};
+  const bool landed = ChangeLanded(game, landing, [&](PlayerRecord& me, PlanetRecord& p) {
+    for (int t = 0; t < kCommodities; ++t) {
+      const int n = Unloadable(me, p, t);
+      MoveToPlanet(me, p, t, n);
+      unloaded[static_cast<std::size_t>(t)] = n;
+      aboard[static_cast<std::size_t>(t)] = Cargo(me, t);
+    }
+  });
+  if (!landed) return Next::kEnd;
+  for (int t = 0; t < kCommodities; ++t) {
+    ReportUnloaded(game.session, t, unloaded[static_cast<std::size_t>(t)], aboard[static_cast<std::size_t>(t)]);
+  }
+  return Next::kStay;
+}
+
+// Shows the cargo and the planet's room for it, and asks what to unload.
+Next UnloadCargo(Game& game, const Landing& landing) {
+  DoorSession& s = game.session;
+  SendLine(s, "[Unload cargo]");
+  SendLine(s, "");
+  PlayerRecord me = game.data.GetPlayer(game.player);
+  if (me.Ore < 1 && me.Organics < 1 && me.Equipment < 1) {
+    SendLine(s, "You don't have any cargo to unload.");
+    return Next::kStay;
+  }
+  PlanetRecord planet = game.data.GetPlanet(landing.planet);
+  for (int t = 0; t < kCommodities; ++t) {
+    SendLine(s, TrimLeft(NumberText(t + 1)) + " - " + kProductNames[static_cast<std::size_t>(t)] +
+                    TrimLeft(NumberText(Cargo(me, t))) + " aboard, room for" + NumberText(StockRoom(planet, t)));
+  }
+  const char which = FirstLetter(Ask(game, "Which one do you want to unload (1,2,3 or A for all)? ", 1));
+  if (which == 'A') return UnloadAll(game, landing);
+  if (which < '1' || which > '3') return Next::kStay;
+  return UnloadOne(game, landing, which - '1');
 }
 
 // Moves the factory's whole stock to the ship or none of it. The outcome is kept in locals and
@@ -354,6 +448,7 @@
   SendLine(s, "A - take [A]ll                 D - try to [D]estroy the planet");
   SendLine(s, "F - [F]ighter manufacturing    I - [I]ncrease productivity");
   SendLine(s, "L - [L]eave planet             R - planet [R]eport");
+  SendLine(s, "U - [U]nload cargo");
 }
 
 Next Factory(Game& game, const Landing& landing) {
@@ -370,7 +465,7 @@
 
 Next PlanetCommandOnce(Game& game, const Landing& landing) {
   SendLine(game.session, "");
-  const std::string answer = InputLine(game.session, "Planet command (1,2,3,4,[A],D,F,I,L,R,?)? ");
+  const std::string answer = InputLine(game.session, "Planet command (1,2,3,4,[A],D,F,I,L,R,U,?)? ");
   // Clearing bit 0x20 turns small letters into capitals, and Enter alone stands for A. It also
   // alters digits, '1' (0x31) becoming 0x11, so the digit labels below are masked in the same way.
   const int command = answer.empty() ? 'A' : static_cast<unsigned char>(answer[0]) & ~0x20;
@@ -386,6 +481,7 @@
     case 'L': return Next::kEnd;
     // The report is simply another landing, which updates the planet and prints its table again.
     case 'R': return Next::kLandAgain;
+    case 'U': return UnloadCargo(game, landing);
     default:
       PlanetHelp(game);
       return Next::kStay;
